The direct-mode test for damaged geometry payloads exercises the ordinary geometry call and not the report variant. A report call that accepted a broken reply, or handed out partial text, would go unnoticed. Cover the same damaged payloads for reports, and confirm in both variants that the geometry reply was really requested.

The damaged-payload cases are a cut gzip stream, a gzip stream with a changed byte, and an encrypted cut gzip stream. Each one goes through `zel__wsa_get_parts_geometry`, which must return a nonzero status and leave `resp.text` null. `zel__wsa_get_parts_geometry_for_report` has the same signature and also hands text to the caller, but this test never calls it. If that export ignored a decoding error, these cases would still pass.

There is a second weakness in the check itself. `EXPECT_NE(..., 0)` accepts any failure, including one that happens before the geometry payload is requested. A broken status step would satisfy it just as well as a rejected payload. Counting the `getPartsForPartsStatus` requests closes that hole: exactly one is expected per case, because the fake is scripted with one such reply and the call makes one second step.

I add a `report` field to `Case` and choose the export from it, so each combination has its own row and its own trace text. Looping over both exports inside each case would also work, but then the scripted replies would have to be queued for two calls, and the request count would cover both calls together. I do not pin an exact error code, because the cut, changed and encrypted payloads may well fail in different layers. The report export probably shares its decoding with the ordinary one in this mode, so the same expectations should hold for it.

Take the stream that lacks its last 9 bytes. At present it is tried once, through the ordinary export, and a nonzero status with null text is enough. With the new rows it is also tried with `report` set to true, which calls the report export. Both runs must fail, show one `getPartsForPartsStatus` request and leave the output null. If the status step failed first, the request count would be 0 and the test would now fail, whereas today it passes.

@@ -365,11 +365,16 @@
     flipped[gz.size() / 2] ^= 0x5a;
     struct Case {
         const char *what;
+        bool report;
         std::string reply;
     } cases[] = {
-        {"cut gzip", gz.substr(0, gz.size() - 9)},
-        {"damaged gzip", flipped},
-        {"encrypted cut gzip", encrypted(gz.substr(0, gz.size() / 2))},
+        {"cut gzip", false, gz.substr(0, gz.size() - 9)},
+        {"damaged gzip", false, flipped},
+        {"encrypted cut gzip", false, encrypted(gz.substr(0, gz.size() / 2))},
+        // The same three payloads must be refused by the export for reports as well.
+        {"cut gzip for a report", true, gz.substr(0, gz.size() - 9)},
+        {"damaged gzip for a report", true, flipped},
+        {"encrypted cut gzip for a report", true, encrypted(gz.substr(0, gz.size() / 2))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,7 +384,11 @@
             fake().script(ops::op_script("getPartsForPartsStatus", ops::bytes_reply(c.reply))));
         ops::StatusRequest sr(two_keys, 0, 1);
         ops::Result resp;
-        EXPECT_NE(zel__wsa_get_parts_geometry(&sr.rqst, &resp.text), 0);
+        int st = c.report ? zel__wsa_get_parts_geometry_for_report(&sr.rqst, &resp.text)
+                          : zel__wsa_get_parts_geometry(&sr.rqst, &resp.text);
+        EXPECT_NE(st, 0);
+        // The geometry was asked for, so the failure does not come from the status step.
+        EXPECT_EQ(ops::requests_of(fake(), "getPartsForPartsStatus").size(), 1u);
         // No part of the text that could be unpacked before the damage may reach the caller.
         EXPECT_EQ(resp.text, nullptr);
     }
